`quillsort demo` delivers just its built-in sample messages, so nobody can see what the sample rules do with mail of their own. Let users name message files with `--message FILE`, which may be given more than once, and have them delivered unchanged after the samples. They should be followed and listed in the summary like the samples, and for each one found there the summary should show the command that explains why rules matched. A file that is empty, has no usable Message-ID, or shares one with another message of the run should be refused before the mail host starts.

Today `runDemo` takes its messages from a single source: `demo::sampleMessages(dateNow())`, held in a const `messages`. `DemoOptions` carries a folder, two switches and a pause, and none of these influence what is delivered. Someone who wants to know how the rules treat a particular newsletter or receipt therefore has no way to ask through this command, even though the sandbox is the safe place to try it.

The loop and the summary need little from a message. The `SampleMessage` struct has a sender, a subject, a Message-ID and the whole text, and `printSummary` works from that vector. If a user's file is turned into the same struct, it can join the vector after the samples and go through the same delivery and reporting code. I prefer this to a second delivery path, which would have to repeat the waiting and printing.

The difficult field is the Message-ID. `printSummary` finds each message with `locate(sandbox.maildir(), message.messageID)`, and the ID of a file in the tree comes from `messageIDOf`. The ID I take from the user's file must therefore equal the ID that is later read back from the delivered copy. The safest way to ensure this is to use the same parsing code in both places.

The present `messageIDOf` is good enough for messages the demo writes itself, but not for arbitrary mail. It looks for the angle brackets on the very line that starts with `Message-ID:`, and real mail often folds that header. Take a file with `Message-ID:` on one line and ` <a1@example.org>` on the next. The first line matches the name but holds no `<`, the second does not start with the name, and the function returns the empty text. Such a message could never be located.

So I split the function in two. `headerValue` reads one header from a stream, joins its continuation lines and trims the blanks around it, and `bracketedID` takes the part between the first `<` and the last `>`. For the folded example, `headerValue` gives `<a1@example.org>` and `bracketedID` gives `a1@example.org`. A header that sits on a single line, such as `Message-ID: <b2@example.org>`, gives `b2@example.org` both before and after.

`headerValue` also serves for From and Subject, which the demo prints. A folded subject commonly continues after a tab, and a saved message can contain other control characters, so I turn control characters into blanks to keep the value on one terminal line. A subject written as `Your order` followed by a tab-indented `has shipped` then prints as `Your order has shipped`. I leave encoded words as they are written, because decoding them is a separate job and the demo only needs a recognisable label. When From or Subject is missing or blank, a short placeholder takes its place.

The loader reads each file once into `message.text` and parses the headers from that string. Opening the file again for every header would be shorter, but it would break when the argument is a pipe, for example from shell process substitution, since the second read would find nothing. The text itself is never changed, so the rules work on exactly the bytes that the user supplied.

Some files cannot be followed, and I want to refuse them with a clear reason instead of letting the run fail halfway. A file with no text is one case, and a file without an ID in angle brackets is another. I considered inserting a generated Message-ID, but then the delivered message would differ from the user's file, and a rule that looks at headers could give a different answer. Refusing is more honest, and the user can easily add the header.

Duplicate IDs are the less obvious case. If the same file is given twice, or a file reuses a sample's ID, a lookup by ID cannot tell the two messages apart and the summary could show the wrong folder for one of them. The loader therefore compares each ID with those of the samples and of the files accepted so far. It gets the sample IDs by calling `demo::sampleMessages`, whose argument is only the text of the Date header, so the IDs are presumably the same when the samples are created again for delivery.

All of this happens at the top of `runDemo`, before `pointHomeInto` and `fillSandbox`, so a bad file ends the command with status 1 before any account, rules file or host process exists. A folder named by the user may already have been created at that point, but it is still empty, and the command accepts an empty folder on the next attempt. The check for a missing path or a directory belongs to the option itself, through `CLI::ExistingFile`, in the same way that `--pause` validates its range with `CLI::Range`.

The summary needs one adjustment. At present it keeps a single `example`, the first message that is still in INBOX, and prints one `check --rules` command for it. With the samples in front, that would normally be a sample, while the user wants the explanation for their own message. I replace the optional with a list that holds the same first INBOX sample, followed by every one of the user's messages that was located, whatever folder it is in. `printSummary` learns how many messages at the end are the user's from a count.

For a run without `--message`, the count is zero and the list holds at most the first INBOX sample, so the same command is printed as now. For a run with one file that a rule moves to Receipts, the old condition would pass over it because its folder is not INBOX, whereas the new condition prints a command with its path in that folder. I expect `check` to read a file from any folder, since it is given a plain path, but that is worth confirming by hand.

The option is a vector of strings, so it can be repeated, and CLI11 also accepts several paths after one `--message`. The order on the command line is the delivery order. Since the files join `messages` before the loop starts, the `[n/total]` counter and the pause between deliveries cover them with no further work.

Tests should pin down a run with `--no-wait` and one valid file: exit status 0, the file's subject listed after the samples, and a `check --rules` line for its delivered path. A second case should use a folded Message-ID. Further cases should expect status 1 and no start of the mail host for an empty file, for one without a Message-ID and for the same file given twice. A plain run should still list just the samples.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,6 +43,7 @@
   bool keep = false;
   bool noWait = false;
   double pauseSeconds = 1.5;
+  std::vector<std::string> messageFiles;  // the user's own messages, delivered after the samples
 };
 
 // Set by SIGINT and SIGTERM; the demo then stops the host, cleans up and ends.
@@ -286,18 +288,44 @@
   return text;
 }
 
-// The Message-ID header's value of the message file at `path`, or the empty text.
+// The value of the first header called `name` (matched in any case) of the message in `in`, or
+// the empty text. Folded lines are joined, control characters become blanks, so that the value
+// prints on one line, and the blanks around it are taken off.
+std::string headerValue(std::istream& in, std::string_view name) {
+  std::string value;
+  bool found = false;
+  for (std::string line; std::getline(in, line) && !line.empty() && line != "\r";) {
+    if (line.back() == '\r') line.pop_back();
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (found) value += line;
+      continue;
+    }
+    if (found) break;
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        strncasecmp(line.c_str(), name.data(), name.size()) == 0) {
+      found = true;
+      value = line.substr(name.size() + 1);
+    }
+  }
+  std::replace_if(
+      value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  const auto first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// The ID between the angle brackets of a Message-ID header's value, or the empty text.
+std::string bracketedID(const std::string& value) {
+  const auto first = value.find('<');
+  const auto last = value.rfind('>');
+  if (first == std::string::npos || last == std::string::npos || first > last) return {};
+  return value.substr(first + 1, last - first - 1);
+}
+
+// The Message-ID of the message file at `path`, or the empty text.
 std::string messageIDOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  for (std::string line; std::getline(in, line) && !line.empty() && line != "\r";) {
-    if (line.size() > 11 && strncasecmp(line.c_str(), "Message-ID:", 11) == 0) {
-      const auto first = line.find('<');
-      const auto last = line.rfind('>');
-      if (first != std::string::npos && last != std::string::npos && first < last)
-        return line.substr(first + 1, last - first - 1);
-    }
-  }
-  return {};
+  return bracketedID(headerValue(in, "Message-ID"));
 }
 
 // Every message file of the tree with its place, the inbox first.
@@ -476,16 +504,21 @@
   return true;
 }
 
+// The last `ownCount` of `messages` are the user's own, the others the samples.
 void printSummary(const Sandbox& sandbox, const std::vector<demo::SampleMessage>& messages,
-                  const fs::path& executable, bool removed) {
+                  std::size_t ownCount, const fs::path& executable, bool removed) {
   std::cout << "\nWhere each message ended up:\n";
-  std::optional<fs::path> example;
+  // The files to explain: the first sample still in the inbox and all of the user's own.
+  std::vector<fs::path> examples;
+  std::size_t index = 0;
   for (const auto& message : messages) {
+    const bool own = index++ >= messages.size() - ownCount;
     const auto place = locate(sandbox.maildir(), message.messageID);
     std::string where = place ? describe(*place) : "nowhere (missing)";
     where.resize(std::max<std::size_t>(where.size(), 28), ' ');
     std::cout << "  " << where << "  " << message.subject << '\n';
-    if (place && place->folder == "INBOX" && !example) example = place->file;
+    if (place && (own || (place->folder == "INBOX" && examples.empty())))
+      examples.push_back(place->file);
   }
   const std::string commands = fileText(sandbox.commandLog());
   std::cout << "\nThe sample command log-message ran "
@@ -497,9 +530,9 @@
   std::cout << "\nTo look further:\n"
             << "  the sandbox:           " << sandbox.root.string() << '\n'
             << "  the rules:             " << quillsort << " rules show " << rules << '\n';
-  if (example) {
+  for (const auto& example : examples) {
     std::cout << "  why rules matched:     " << quillsort << " check --rules " << rules << ' '
-              << example->string() << '\n';
+              << example.string() << '\n';
   }
   std::cout << "  what the rules did:    HOME=" << sandbox.root.string()
             << " XDG_STATE_HOME=" << (sandbox.root / ".local" / "state").string() << ' '
@@ -510,8 +543,50 @@
   }
 }
 
+// The user's own messages from `files`, in that order and with their text unchanged. The demo
+// finds a delivered message again by its Message-ID, so each file needs one that no other
+// message of the run has. Nothing when a file cannot be used (the reason is on standard error).
+std::optional<std::vector<demo::SampleMessage>> readOwnMessages(
+    const std::vector<std::string>& files) {
+  std::vector<demo::SampleMessage> own;
+  if (files.empty()) return own;
+  const auto refuse = [](const std::string& file, const char* reason) {
+    std::cerr << "quillsort demo: cannot deliver " << file << ": " << reason << '\n';
+    return std::nullopt;
+  };
+  const auto samples = demo::sampleMessages(dateNow());
+  for (const auto& file : files) {
+    demo::SampleMessage message;
+    // Read once and parsed from memory, so that a pipe works as well as a regular file.
+    message.text = fileText(file);
+    if (message.text.empty()) return refuse(file, "it is empty or cannot be read");
+    const auto header = [&message](std::string_view name) {
+      std::istringstream in(message.text);
+      return headerValue(in, name);
+    };
+    message.messageID = bracketedID(header("Message-ID"));
+    if (message.messageID.empty())
+      return refuse(file, "it has no Message-ID header with an ID in angle brackets");
+    const auto sameID = [&message](const demo::SampleMessage& other) {
+      return other.messageID == message.messageID;
+    };
+    if (std::any_of(samples.begin(), samples.end(), sameID) ||
+        std::any_of(own.begin(), own.end(), sameID)) {
+      return refuse(file, "another message of this run has the same Message-ID");
+    }
+    message.from = header("From");
+    if (message.from.empty()) message.from = "(no sender)";
+    message.subject = header("Subject");
+    if (message.subject.empty()) message.subject = "(no subject)";
+    own.push_back(std::move(message));
+  }
+  return own;
+}
+
 // Runs the whole demo in `sandbox`; answers the exit status.
 int runDemo(const Sandbox& sandbox, const DemoOptions& options) {
+  const auto ownMessages = readOwnMessages(options.messageFiles);
+  if (!ownMessages) return 1;
   pointHomeInto(sandbox);
   if (!fillSandbox(sandbox)) return 1;
   const fs::path executable = mail_host::currentExecutable();
@@ -533,7 +608,8 @@
   if (!waitUntilWatching(sandbox, *host, printer)) return g_interrupted ? 130 : 1;
   std::cout << '\n';
 
-  const auto messages = demo::sampleMessages(dateNow());
+  auto messages = demo::sampleMessages(dateNow());
+  messages.insert(messages.end(), ownMessages->begin(), ownMessages->end());
   int number = 0;
   for (const auto& message : messages) {
     ++number;
@@ -565,7 +641,7 @@
       return 1;
     }
   }
-  printSummary(sandbox, messages, executable, removeAtEnd);
+  printSummary(sandbox, messages, ownMessages->size(), executable, removeAtEnd);
   if (!wait) return 0;
 
   // The host keeps running, so the messages can be looked at in the web mail view (and more
@@ -616,6 +692,10 @@
   demo->add_flag("--no-wait", options->noWait,
                  "Exit after the summary instead of keeping the host and its web mail view running "
                  "until Ctrl-C (also the case when standard input is not a terminal)");
+  demo->add_option("--message", options->messageFiles,
+                   "A message file of your own to deliver after the sample messages; it needs a "
+                   "Message-ID header (may be given more than once)")
+      ->check(CLI::ExistingFile);
   demo->add_option("--pause", options->pauseSeconds, "Seconds between deliveries")
       ->check(CLI::Range(0.0, 60.0))
       ->capture_default_str();
